Tearing down the reverb effect is unsafe in two cases. If its constructor throws after it has begun building, the program bank, the current program and any engine leak. An editor that is already attached is then deleted by the base class, after the effect's own members are gone, although it may still call back into the effect. In normal destruction, the effect keeps its notification pointer to the editor until the editor is deleted, so a change the editor makes while being destroyed is announced to a dying object. Both cases should release everything in a safe order, and the constructor's exception should still reach the caller.

The effect owns four things through plain pointers: the editor, the engine, the current program and the program bank. The only code that deletes them in a deliberate order is `~Naldor_vst`. That order matters, and the comment there says why: the editor goes first because it may still call back into the effect.

C++ does not run a class's destructor when its own constructor throws. The constructor starts with `presetBank = new CPresetBank()`, then calls `BuildParameters`, and then asks for the preference store through `CPreference::Instance()`. That call is documented to throw `CPreferenceException` once the process-wide store has been destroyed. Any later allocation can throw too. From the first line onwards, such an exception leaves the raw pointers with nobody to delete what they point at.

Take the case where `Instance()` throws. At that point `presetBank` holds the new bank, and `currentPreset` holds the program that `BuildParameters` probably stored there. Today the stack unwinds, the two pointers vanish with the object, and both allocations leak. With the new guard in place, its destructor runs first, deletes both and sets the pointers to null, and then the same exception carries on to the caller.

A failure after the editor is attached is worse than a leak. The base class `AudioEffect` owns the attached editor and deletes it in its own destructor, which does run during unwinding. By then the members of `Naldor_vst` have already been destroyed, including `parameterLock` and the change flags. An editor whose destructor calls back into the effect would therefore use an object whose lifetime is over. A local guard in the constructor body avoids this, because locals are destroyed before the members are, so the editor dies while the effect is still whole. Since `editor` is null afterwards, the base class finds nothing left to delete.

The destructor has a related fault of its own. It runs `delete editor` and only afterwards sets `effectEditor` to null, yet both pointers reach the same editor. `effectEditor` is the interface through which the effect reports parameter and name changes, and it does so on the changing thread. Suppose the editor's destructor renames the program from "Hall" to "Plate". Today the effect still sees a non-null `effectEditor` and would call `setParameter` on an editor that is halfway through its destruction. With `effectEditor` cleared first, the rename still takes effect in the program, but nothing is sent to the dying editor.

Both faults concern the same release sequence, so I want that sequence written once. `OwnedParts` holds references to the five pointers, and its `Release` clears `effectEditor`, then deletes the editor, the engine, the current program and the bank, setting each pointer to null. The destructor calls it after `StopEngineBuilder()`, and `ConstructionGuard` calls it when the constructor does not reach its end. A private member function would be the obvious alternative, but it would need a declaration in the class, and helpers in the anonymous namespace keep the change local to this file.

I also consider wrapping the constructor body in a `try` block whose handler cleans up and rethrows. It would work, but it would re-indent the whole body and still need the release order shared with the destructor. Turning the members into `std::unique_ptr` would cure the leaks, but it changes the class's declaration. It would not help the editor either, because the base class holds that one as a plain pointer.

The point where the guard is dismissed needs care. The builder thread is started last, and only `std::system_error` is caught there, so another exception from creating the thread, such as a failed allocation, still leaves the constructor. I therefore dismiss the guard after that `try` statement. Once the thread has started, nothing that can throw remains, so the guard never deletes an engine while the builder is running. When no thread can be started, the existing handler swallows the error, the guard is dismissed, and the effect counts as complete, as it does today.

Partly built states need no special handling. The guard is declared before the bank is allocated. The pointers that `Naldor_vst` declares itself start as null, and the base class's `editor` must start as null too, because the destructor already deletes it when no factory is given. Deleting a null pointer does nothing, so `Release` is correct at any point of construction. I leave `editor` itself set until its deletion has finished, as now, in case the editor asks the effect for it on the way out.

One test should pass an editor factory that throws, expect that exception from the constructor, and run under a leak checker to confirm that the bank and the current program are freed. A second should attach a small editor whose destructor calls `SetPresetName` with a new name, then destroy the effect and check that the editor's `setParameter` is not called from that moment on. A third could force a failure after the editor is attached and check that the editor's destructor can still read the program name.

@@ -30,10 +30,54 @@
     platform::os::CopyUtf8(text, into, capacity);
 }
 
+// What the effect owns through plain pointers, released in the one safe order: the editor first,
+// since it may still call back into the effect, then the engine and the programs. Parts that
+// were never made are null and are skipped.
+struct OwnedParts {
+    AEffEditor*& editor;
+    Naldor_Reverb::IEffectEditor*& effectEditor;
+    CReverbBase*& engine;
+    CPreset*& currentPreset;
+    CPresetBank*& presetBank;
+
+    void Release() {
+        // The same object as `editor`: forgotten before it is deleted, so that a change it makes
+        // on its way out is not announced to it.
+        effectEditor = nullptr;
+        delete editor;
+        editor = nullptr;
+        delete engine;
+        engine = nullptr;
+        delete currentPreset;
+        currentPreset = nullptr;
+        delete presetBank;
+        presetBank = nullptr;
+    }
+};
+
+// Releases the parts when the effect's constructor throws: its destructor does not run then, and
+// the base class would delete the editor only after the effect's members are gone.
+class ConstructionGuard {
+public:
+    explicit ConstructionGuard(const OwnedParts& parts) : parts(parts) {}
+    ~ConstructionGuard() {
+        if (armed) parts.Release();
+    }
+    ConstructionGuard(const ConstructionGuard&) = delete;
+    ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+    void Dismiss() { armed = false; }
+
+private:
+    OwnedParts parts;
+    bool armed = true;
+};
+
 }  // namespace
 
 Naldor_vst::Naldor_vst(audioMasterCallback audioMaster, EditorFactory editorFactory)
     : AudioEffectX(audioMaster, 0, 0) {
+    ConstructionGuard guard(OwnedParts{editor, effectEditor, engine, currentPreset, presetBank});
     presetBank = new CPresetBank();
     const bool built = BuildParameters();
 
@@ -80,19 +124,12 @@
     } catch (const std::system_error&) {
         // No thread to be had: the next control-thread call builds what the audio thread asked.
     }
+    guard.Dismiss();  // complete: from here on the destructor releases the parts
 }
 
 Naldor_vst::~Naldor_vst() {
     StopEngineBuilder();
-    delete editor;  // the editor goes first; it may still call back into the effect
-    editor = nullptr;
-    effectEditor = nullptr;
-    delete engine;
-    engine = nullptr;
-    delete currentPreset;
-    currentPreset = nullptr;
-    delete presetBank;
-    presetBank = nullptr;
+    OwnedParts{editor, effectEditor, engine, currentPreset, presetBank}.Release();
 }
 
 bool Naldor_vst::BuildParameters() {
